The M4A export promises the same replacement rule as the WAV copy, but its failure coverage rests on a single unreadable source. Please also cover a missing source, a generated file that was cut short, a destination folder that does not exist and a disk with no room left. In those cases the export has to fail and leave the files already there as they were. The success case should also show that the generated file is untouched and that the decoded audio really is the test tone, since matching loudness alone would accept other sounds.

The header for `VoiceAudioExport` says that `exportM4A` follows the same replacement rule as `exportWAV`: a failed export leaves the file the user chose to replace, and the failure arrives as a `TavoError`. For the M4A side, the success test goes on to try an unreadable source against a kept file, and that is a narrow sample of the ways a conversion can fail. A conversion decodes, encodes and writes a container, so it has more places to go wrong than a byte copy.

The success test has a weakness of its own. After decoding, it computes the root mean square of the samples and expects it near 0.3 / sqrt(2), within 0.03. That number describes loudness only. A 440 Hz tone at amplitude 0.3 gives about 0.212, exactly like the 220 Hz tone that `SetUp` writes, and so does noise of the same energy. The check therefore cannot tell whether the decoded sound is the one that was exported.

I want a measure that answers for the tone itself. Projecting the samples onto a sine and a cosine at 220 Hz and taking the hypotenuse gives the amplitude of that frequency regardless of phase. For the real tone the result is about 0.3. For a 440 Hz tone over two whole seconds it is practically 0, because the products cancel over complete cycles, so the new check fails where the loudness check passes. Comparing sample by sample would be simpler to write, but AAC is lossy and a small shift in the start would break it without anything being wrong.

The tolerance of 0.03 suits this measure. The duration check just above allows 0.05 s of deviation, and if that were all silent padding, the measured amplitude would drop to roughly 0.293, which is still well inside the margin. I keep the loudness check beside it, because the two catch different faults: extra noise on top of a correct tone barely moves the projection but does raise the overall energy.

The generator and the new measure must agree on frequency, amplitude and rate, so I put the angle of sample `i` into one helper, `toneAngle`, and the amplitude into one constant, `toneAmplitude`. `SetUp` then builds the tone from both, with the same values as today: 220 Hz, `0.3f` and `VoiceAudioExport::sampleRate`. The loudness expectation uses the constant as well, so nobody can change the fixture and leave a stale 0.3 behind.

For the failures, `test::folderSnapshot` fits better than a count of files. Two snapshots are equal exactly when nothing in the folder was added, removed or changed, so one comparison covers the kept file, the source and any leftover temporary file. I take the snapshot after preparing each situation and compare it after the export has thrown. Checking the content of the kept file alone would miss a stray temporary file, and counting files would miss a changed one.

The cut-short source is the case I care about most. `FloatWavWriter::writeFile` records the sizes in the header, so halving the file leaves a header that announces two seconds over about one second of samples. The declaration of `AudioFileLoader::load` says that a file ending before its announced length throws, and `loadMono` is described as the same loading at another rate, kept for playback and export. The export probably decodes through it, so the conversion should refuse the file. Without a test, a regression here could turn half a recording into an M4A that looks complete. The missing source and the missing destination folder are plainer cases, and I place them first, while the source is still intact.

The full disk needs a slightly different setup from simply choosing a small one. Two seconds of mono speech compress to a small AAC file, which may well fit in 64 KiB, so relying on size would make the outcome depend on the encoder's bit rate. `SmallDisk::fill()` takes every free byte, so I write the existing export first, fill the disk and then take the snapshot. Whatever `fill()` leaves on the disk is then part of both snapshots and does not disturb the comparison. The test skips visibly when the disk cannot be mounted.

I assert only the error type for the full disk, not its text. The header promises a `TavoError` from `exportM4A`, but it says nothing about the wording for this case, and the words may come from a different layer than those of the WAV copy. Pinning a guessed sentence would make the test brittle without protecting the user's file any better.

Finally, the success case should confirm that the conversion only reads its input. I keep the bytes of `source` from before the export and compare them straight afterwards, ahead of the ffprobe run. The comment at the top of the file describes the M4A conversion only by its description tag, so it should mention the failure behaviour too.

@@ -1,5 +1,6 @@
 // Exporting generated speech: a WAV copy that replaces a file only once it is complete, and an
-// M4A conversion whose description tag says the speech is synthetic, read back with FFmpeg.
+// M4A conversion whose description tag says the speech is synthetic, read back with FFmpeg, and
+// which leaves what was there when it fails.
 #include "voice/VoiceAudioExport.h"
 #include "core/FloatWavWriter.h"
 #include "core/TavoError.h"
@@ -30,6 +31,25 @@
     file.write(text);
 }
 
+constexpr float toneAmplitude = 0.3f;
+
+// The phase of the 220 Hz test tone at sample `i`.
+double toneAngle(std::size_t i) {
+    return 2 * std::numbers::pi * 220.0 * double(i) / VoiceAudioExport::sampleRate;
+}
+
+// The amplitude of the test tone within `samples`, wherever its phase starts: near zero for noise
+// or a tone of another pitch, however loud.
+double measuredToneAmplitude(const std::vector<float>& samples) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sine += double(samples[i]) * std::sin(toneAngle(i));
+        cosine += double(samples[i]) * std::cos(toneAngle(i));
+    }
+    return 2 * std::hypot(sine, cosine) / double(samples.size());
+}
+
 class VoiceAudioExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +57,7 @@
         source = folder + QStringLiteral("/Tavo Voice — generated.wav");
         std::vector<float> tone(VoiceAudioExport::sampleRate * 2); // 2 s at 220 Hz
         for (std::size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.3f * static_cast<float>(
-                                 std::sin(2 * std::numbers::pi * 220.0 * double(i) / VoiceAudioExport::sampleRate));
+            tone[i] = toneAmplitude * static_cast<float>(std::sin(toneAngle(i)));
         ASSERT_FALSE(FloatWavWriter::writeFile(source, tone, VoiceAudioExport::sampleRate).has_value());
     }
     // Only the destination and the source may be left: no temporary file stays behind.
@@ -94,10 +113,44 @@
     EXPECT_EQ(filesIn(disk.path()), QStringList{QStringLiteral("Tavo Voice.wav")});
 }
 
+// A conversion that fails changes no file: not the one to replace, and no temporary one is left.
+TEST_F(VoiceAudioExportTest, AnM4aExportThatFailsLeavesTheFolderAsItWas) {
+    const QString kept = folder + QStringLiteral("/Kept.m4a");
+    writeText(kept, "keep me");
+    const auto before = test::folderSnapshot(folder);
+
+    // A destination folder that does not exist.
+    EXPECT_THROW(VoiceAudioExport::exportM4A(source, folder + QStringLiteral("/missing/Tavo Voice.m4a")), TavoError);
+    EXPECT_EQ(test::folderSnapshot(folder), before);
+
+    // A source that is not there.
+    EXPECT_THROW(VoiceAudioExport::exportM4A(folder + QStringLiteral("/Gone.wav"), kept), TavoError);
+    EXPECT_EQ(test::folderSnapshot(folder), before);
+
+    // A source cut short: half the speech must not pass for the whole of it.
+    ASSERT_TRUE(QFile::resize(source, contents(source).size() / 2));
+    const auto cutShort = test::folderSnapshot(folder);
+    EXPECT_THROW(VoiceAudioExport::exportM4A(source, kept), TavoError);
+    EXPECT_EQ(test::folderSnapshot(folder), cutShort);
+}
+
+TEST_F(VoiceAudioExportTest, AnM4aExportOntoAFullDiskLeavesItAsItWas) {
+    test::SmallDisk disk(64);
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot().toStdString();
+    const QString destination = disk.path() + QStringLiteral("/Tavo Voice.m4a");
+    writeText(destination, "keep me");
+    disk.fill(); // the compressed audio might fit otherwise
+    const auto before = test::folderSnapshot(disk.path());
+    EXPECT_THROW(VoiceAudioExport::exportM4A(source, destination), TavoError);
+    EXPECT_EQ(test::folderSnapshot(disk.path()), before);
+}
+
 TEST_F(VoiceAudioExportTest, M4aCarriesTheDescriptionAndTheWholeAudio) {
     const QString destination = folder + QStringLiteral("/Tavo Voice.m4a");
     writeText(destination, "an older export");
+    const QByteArray generated = contents(source);
     VoiceAudioExport::exportM4A(source, destination);
+    EXPECT_EQ(contents(source), generated);
 
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"),
@@ -119,7 +172,8 @@
     double energy = 0;
     for (const float sample : decoded)
         energy += double(sample) * sample;
-    EXPECT_NEAR(std::sqrt(energy / double(decoded.size())), 0.3 / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(std::sqrt(energy / double(decoded.size())), double(toneAmplitude) / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(measuredToneAmplitude(decoded), double(toneAmplitude), 0.03);
 
     // An unreadable source fails and keeps what was there.
     const QString kept = folder + QStringLiteral("/Kept.m4a");
